The tests for the audio server leave some of its public behaviour unchecked. Nothing shows what a sound created from a loaded bank carries, whether the wave bank can be closed and opened again while the server runs, or whether stopping an engine sound through the server works both inside and between frames. The listener check stops after a single placement, and reopening the server is only checked for success. Please cover these cases, so that a regression in sound creation, bank reloading, stopping or listener hand-over is caught here, and keep the present checks.

The fixture writes a table with two resources, "Three" and "Half", and keeps pointers to them from one lookup in SetUp. That is enough for one-shot plays. It is thin for the rest of what Audio::Server offers: CreateSound with a loaded bank, CloseWaveBank followed by OpenWaveBank, StopEngineSound, and a listener that moves or is replaced. The server header promises something definite for each of these, so each promise can become a check without touching the program.

CreateSound is documented as giving a fresh, unloaded sound with the first recording's attributes and the resource's volume. The interesting word is "resource's". A play writes the scaled volume into the shared recording, so a CreateSound that simply copied the recording would inherit whatever the last play left there. A test that creates a sound straight after loading could not tell the two apart, because both volumes would probably still be equal.

So I want a play first. I add a third resource, "Voice", with volume 25 and category speech. Playing it at 0.5 leaves the shared recording at 0.25 × 0.5 = 0.125, while a created sound must read 0.25. If the attributes were copied without resetting the volume, the created sound would read 0.125 and the check would fail.

The speech category matters for a similar reason. Rows made by the Row helper default to "effect", and Effect is value 0 in the engine's Category enum. A sound whose category was never copied could therefore pass by accident on "Half". With "Voice" the expected category is Speech, which a zero-initialised field does not match. I cast the enumerator to int, because GetCategory returns int and comparing mixed types inside the test macros can draw a sign-compare warning.

The other attributes are compared against the recording itself rather than against literal numbers. The requirement is that they are carried over, and the table's default cells are not this test's concern. Two calls must also give two different sounds, neither of them the shared recording, and the recording must keep playing at 0.125 afterwards.

A created sound belongs to the caller, so the test has to give it back. Audio::WaveResource already has the right contract: AddSound takes over the caller's reference, and the destructor releases every recording. Handing both sounds to a local WaveResource means they are released when the test body ends, even if a later assertion returns early. I prefer that to manual release calls at the end, which an ASSERT would skip.

For the bank, the existing checks cover the refusal to open a second bank over an open one, but not the legitimate sequence of closing and then opening. After CloseWaveBank the server must still be open, GetWaveBank must be null, a play by name must be silent, and CreateSound must return null. Opening "data:tables/sound.xml" again must then give three resources and a "Half" that plays at 0.5 for a play volume of 1.0. I reuse the table that SetUp wrote instead of writing a different one, because the point here is the bank's life cycle and not the table parser.

That case has a trap in the fixture itself. Closing the bank releases its recordings, so the pointers taken in SetUp would dangle. I move the lookups into a FindSounds helper that SetUp calls and that the bank test calls again after reopening. In between, the test must not touch the stored pointers or NumPlaying, so it judges silence by TakePeak, which reads what the clock mixed.

StopEngineSound has two documented paths: through the engine server inside the audio frame, and on the sound itself between frames. One case can exercise both. First "Half" is played and shown to be audible, with a peak above 100. It is then stopped between frames, and the next 0.05 seconds must mix to a peak of 0. The audible step is needed, since silence after a stop proves little if the sound never reached the output.

For the path inside the frame, I play "Half" and "Voice" together, stop only "Half", and expect "Voice" to be the one sound still playing. This also catches a stop that silences everything. NumPlaying has to count the new recording for that, so its range becomes 0 to 5, and the comments that speak of four recordings and of "Half" alone never being played have to follow.

The listener test sets one camera and reads the device once. That would pass even if the server handed the listener over only at the moment it was set. I add a case that moves the same listener object from (4, 5, 6) to (7, 8, 9) without calling SetListener again and expects the device to follow. It then selects the default listener and expects the device to go back to that listener's position. For the last step I compare against the default listener's own transform, so the test does not assume where it stands.

Reading the device takes an interface reference, a sized parameter record and a release, and a second listener test would repeat all of that. I put it into a fixture method that fills a DS3DLISTENER. Because the ASSERT macros only leave the function they are in, both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed read still ends the test as it does today. All the value checks of the existing listener test stay.

Reopening the server is the smallest gap. After Close the open test only asks that Open returns true. The same test has already shown that Close drops the listener and one port slot, so a second Open should restore both: the default listener is selected, and the slot count is back at numPorts. A reopen that forgot to register the sound handler would lose every PlaySound message, and the slot count would reveal it.

I leave attached audio entities out, because their activation has rules of its own that deserve separate tests. I also leave the rolloff factor at its present check. Every expectation I add rests on what the headers state or on what the existing checks already establish.

@@ -1,6 +1,7 @@
 //------------------------------------------------------------------------------
-//  Audio::Server: opening and closing the engine's audio server, one-shot
-//  sound effects by name and by message, and the listener it hands on.
+//  Audio::Server: opening and closing the engine's audio server and its wave
+//  bank, one-shot sound effects by name and by message, sounds created and
+//  stopped through the server, and the listener it hands on.
 //------------------------------------------------------------------------------
 #include "veldorin/audio/audiolayertest.h"
 
@@ -14,17 +15,17 @@
 
 namespace
 {
-// Before each test, writes four wave files and a table of two rows: "Three", whose three file
-// cells name a, b and c, and "Half", with one recording at volume 50. It then opens the layers and
-// keeps the "Three" resource and Half's single sound, so tests can read play state without going
-// through the server.
+// Before each test, writes five wave files and a table of three rows: "Three", whose three file
+// cells name a, b and c, "Half", with one recording at volume 50, and "Voice", with one speech
+// recording at volume 25. It then opens the layers and keeps the "Three" resource and the single
+// sounds of Half and Voice, so tests can read play state without going through the server.
 class SoundEffects : public AudioLayerTest
 {
 protected:
     void SetUp() override
     {
         AudioLayerTest::SetUp();
-        for (const char* file : {"a.wav", "b.wav", "c.wav", "half.wav"})
+        for (const char* file : {"a.wav", "b.wav", "c.wav", "half.wav", "voice.wav"})
         {
             this->WriteWave(file);
         }
@@ -33,16 +34,24 @@
         std::vector<std::string> three = Row("Three", "a.wav");
         three[2] = "b.wav";
         three[3] = "c.wav";
-        this->WriteTable({three, Row("Half", "half.wav", "50")});
+        this->WriteTable({three, Row("Half", "half.wav", "50"), Row("Voice", "voice.wav", "25", "speech")});
         this->OpenLayers();
-        // Both lookups rely on the table above having loaded; FindResource returns null for a name
-        // the bank lacks.
-        this->three = this->Audio()->GetWaveBank()->FindResource("Three");
-        this->half = this->Audio()->GetWaveBank()->FindResource("Half")->GetSoundAt(0);
+        this->FindSounds();
     }
 
-    // Counts the playing sounds among all four recordings, Three's and Half's, so the result runs
-    // from 0 to 4.
+    // Looks the sounds up in the bank that is open now; a bank opened later holds new ones. The
+    // lookups rely on the table above having loaded; FindResource returns null for a name the bank
+    // lacks.
+    void FindSounds()
+    {
+        const Audio::WaveBank* bank = this->Audio()->GetWaveBank();
+        this->three = bank->FindResource("Three");
+        this->half = bank->FindResource("Half")->GetSoundAt(0);
+        this->voice = bank->FindResource("Voice")->GetSoundAt(0);
+    }
+
+    // Counts the playing sounds among all five recordings, those of Three, Half and Voice, so the
+    // result runs from 0 to 5.
     int NumPlaying() const
     {
         int n = 0;
@@ -50,11 +59,24 @@
         {
             n += this->three->GetSoundAt(i)->IsPlaying() ? 1 : 0;
         }
-        return n + (this->half->IsPlaying() ? 1 : 0);
+        return n + (this->half->IsPlaying() ? 1 : 0) + (this->voice->IsPlaying() ? 1 : 0);
+    }
+
+    // Reads the device's 3D listener as the last frame left it; call it in ASSERT_NO_FATAL_FAILURE.
+    void ReadDeviceListener(platform::DS3DLISTENER* params) const
+    {
+        platform::DirectSound3DListener* device = nullptr;
+        nDSoundServer3* engine = static_cast<nDSoundServer3*>(nAudioServer3::Instance());
+        // Get3DListenerInterface hands out an interface reference that is released below.
+        ASSERT_TRUE(platform::SUCCEEDED(engine->GetSoundManager()->Get3DListenerInterface(&device)));
+        params->dwSize = sizeof(*params);
+        ASSERT_TRUE(platform::SUCCEEDED(device->GetAllParameters(params)));
+        device->Release();
     }
 
     Audio::WaveResource* three = nullptr;
     nSound3* half = nullptr;
+    nSound3* voice = nullptr;
 };
 }
 
@@ -88,6 +110,9 @@
     EXPECT_OSTREL_FATAL(audio->Close(), "this->isOpen");
     // the application closes it
     EXPECT_TRUE(audio->Open());
+    // Opening again selects the default listener and takes the port slot back.
+    EXPECT_EQ(audio->GetDefaultListener(), audio->GetListener());
+    EXPECT_EQ(numPorts, Message::Server::Instance()->GetNumPortSlots());
 }
 
 // A missing sound.xml is only a warning: the bank stays null, and neither playing nor creating a
@@ -115,7 +140,7 @@
             this->Audio()->PlaySoundEffect("Three", vector3(), vector3(), 1.0f);
         }
     });
-    // Three of the four is exactly Three's recordings; Half was never played.
+    // Three of the five is exactly Three's recordings; Half and Voice were never played.
     EXPECT_EQ(3, this->NumPlaying());
 }
 
@@ -155,6 +180,85 @@
     EXPECT_OSTREL_FATAL(this->Audio()->PlaySoundEffect("", vector3(), vector3(), 1.0f), "fxName.IsValid\\(\\)");
 }
 
+// A created sound takes the resource's volume, 0.25, and not the 0.25 × 0.5 = 0.125 that the play
+// left on the shared recording.
+TEST_F(SoundEffects, ACreatedSoundIsFreshWithTheRecordingsAttributesAndTheResourceVolume)
+{
+    this->Frame(0.01, [this] { this->Audio()->PlaySoundEffect("Voice", vector3(), vector3(), 0.5f); });
+    EXPECT_FLOAT_EQ(0.125f, this->voice->GetVolume());
+    // The resource takes over the created sounds and releases them when the test ends.
+    Ptr<Audio::WaveResource> owner = Audio::WaveResource::Create();
+    nSound3* first = this->Audio()->CreateSound("Voice");
+    ASSERT_NE(nullptr, first);
+    owner->AddSound(first);
+    nSound3* second = this->Audio()->CreateSound("Voice");
+    ASSERT_NE(nullptr, second);
+    owner->AddSound(second);
+    EXPECT_NE(first, second);
+    EXPECT_NE(this->voice, first);
+    EXPECT_NE(this->voice, second);
+
+    EXPECT_FLOAT_EQ(0.25f, first->GetVolume());
+    EXPECT_EQ(int(nAudioServer3::Speech), first->GetCategory());
+    EXPECT_EQ(this->voice->GetNumTracks(), first->GetNumTracks());
+    EXPECT_EQ(this->voice->GetPriority(), first->GetPriority());
+    EXPECT_EQ(this->voice->GetMinDist(), first->GetMinDist());
+    EXPECT_EQ(this->voice->GetMaxDist(), first->GetMaxDist());
+    // The shared recording plays on as it was.
+    EXPECT_TRUE(this->voice->IsPlaying());
+    EXPECT_FLOAT_EQ(0.125f, this->voice->GetVolume());
+    EXPECT_EQ(nullptr, this->Audio()->CreateSound("Nope"));
+}
+
+// Without its bank the open server plays and creates nothing; the same table then opens again.
+TEST_F(SoundEffects, TheWaveBankClosesAndOpensAgainWhileTheServerStaysOpen)
+{
+    Audio::Server* audio = this->Audio();
+    // This releases the recordings, so the fixture's pointers are unusable until FindSounds.
+    audio->CloseWaveBank();
+    EXPECT_TRUE(audio->IsOpen());
+    EXPECT_EQ(nullptr, audio->GetWaveBank());
+    EXPECT_EQ(nullptr, audio->CreateSound("Half"));
+    this->Frame(0.01, [&] { audio->PlaySoundEffect("Half", vector3(), vector3(), 1.0f); });
+    this->Frame(0.05);
+    EXPECT_EQ(0, this->TakePeak());
+
+    ASSERT_TRUE(audio->OpenWaveBank("data:tables/sound.xml"));
+    ASSERT_EQ(3, audio->GetWaveBank()->GetNumResources());
+    this->FindSounds();
+    EXPECT_EQ(0, this->NumPlaying());
+    this->Frame(0.01, [&] { audio->PlaySoundEffect("Half", vector3(), vector3(), 1.0f); });
+    EXPECT_TRUE(this->half->IsPlaying());
+    EXPECT_EQ(1, this->NumPlaying());
+    EXPECT_FLOAT_EQ(0.5f, this->half->GetVolume());
+}
+
+// StopEngineSound acts at once, on the sound itself between frames and through the engine server
+// inside one, and it stops no other sound.
+TEST_F(SoundEffects, StopEngineSoundStopsAtOnceBetweenAndInsideFrames)
+{
+    const vector3 at(1.0f, 2.0f, 3.0f);
+    this->Frame(0.01, [&] { this->Audio()->PlaySoundEffect("Half", at, vector3(), 1.0f); });
+    this->TakePeak();
+    this->Frame(0.05);
+    // It is audible first, so the silence below comes from the stop.
+    EXPECT_LT(100, this->TakePeak());
+    Audio::Server::StopEngineSound(this->half);
+    EXPECT_FALSE(this->half->IsPlaying());
+    this->Frame(0.05);
+    EXPECT_EQ(0, this->TakePeak());
+
+    this->Frame(0.01, [&] {
+        this->Audio()->PlaySoundEffect("Half", at, vector3(), 1.0f);
+        this->Audio()->PlaySoundEffect("Voice", at, vector3(), 1.0f);
+        EXPECT_EQ(2, this->NumPlaying());
+        Audio::Server::StopEngineSound(this->half);
+        EXPECT_FALSE(this->half->IsPlaying());
+    });
+    EXPECT_TRUE(this->voice->IsPlaying());
+    EXPECT_EQ(1, this->NumPlaying());
+}
+
 // BroadcastAsync leaves the message pending in the sound-fx handler until the frame ends, while
 // BroadcastSync plays it during the call. The volumes are 0.5 × 0.5 = 0.25 and then 1.0 × 0.5 =
 // 0.5.
@@ -194,10 +298,6 @@
 // frame: position, front vector, velocity and Doppler factor.
 TEST_F(SoundEffects, TheCurrentListenerReachesTheDeviceEveryFrame)
 {
-    platform::DirectSound3DListener* device = nullptr;
-    nDSoundServer3* engine = static_cast<nDSoundServer3*>(nAudioServer3::Instance());
-    // Get3DListenerInterface hands out an interface reference that the test releases at the end.
-    ASSERT_TRUE(platform::SUCCEEDED(engine->GetSoundManager()->Get3DListenerInterface(&device)));
     Ptr<Audio::Listener> camera = Audio::Listener::Create();
     matrix44 m;
     // The rotation turns the front vector away from +Z, so the compared x component of the Z axis
@@ -209,9 +309,8 @@
     camera->SetDopplerFactor(2.0f);
     this->Audio()->SetListener(camera);
     this->Frame(0.01);
-    platform::DS3DLISTENER params;
-    params.dwSize = sizeof(params);
-    ASSERT_TRUE(platform::SUCCEEDED(device->GetAllParameters(&params)));
+    platform::DS3DLISTENER params = {};
+    ASSERT_NO_FATAL_FAILURE(this->ReadDeviceListener(&params));
     EXPECT_FLOAT_EQ(4.0f, params.vPosition.x);
     EXPECT_FLOAT_EQ(6.0f, params.vPosition.z);
     EXPECT_FLOAT_EQ(m.ZAxis().x, params.vOrientFront.x);
@@ -219,5 +318,36 @@
     EXPECT_FLOAT_EQ(2.0f, params.flDopplerFactor);
     // The camera never sets a rolloff, so 1.0 is the value that reaches the device without one.
     EXPECT_FLOAT_EQ(1.0f, params.flRolloffFactor);
-    device->Release();
-}
+}
+
+// The hand-over happens every frame, not only when a listener is set: the device follows a listener
+// that moves, and returns to the default one when that is selected again.
+TEST_F(SoundEffects, TheDeviceFollowsAMovingListenerAndReturnsToTheDefaultOne)
+{
+    Ptr<Audio::Listener> camera = Audio::Listener::Create();
+    matrix44 m;
+    m.SetTranslation(vector3(4.0f, 5.0f, 6.0f));
+    camera->SetTransform(m);
+    this->Audio()->SetListener(camera);
+    this->Frame(0.01);
+    platform::DS3DLISTENER params = {};
+    ASSERT_NO_FATAL_FAILURE(this->ReadDeviceListener(&params));
+    EXPECT_FLOAT_EQ(4.0f, params.vPosition.x);
+
+    // Only the listener changes here; SetListener is not called again.
+    m.SetTranslation(vector3(7.0f, 8.0f, 9.0f));
+    camera->SetTransform(m);
+    this->Frame(0.01);
+    ASSERT_NO_FATAL_FAILURE(this->ReadDeviceListener(&params));
+    EXPECT_FLOAT_EQ(7.0f, params.vPosition.x);
+    EXPECT_FLOAT_EQ(8.0f, params.vPosition.y);
+    EXPECT_FLOAT_EQ(9.0f, params.vPosition.z);
+
+    this->Audio()->SetListener(this->Audio()->GetDefaultListener());
+    this->Frame(0.01);
+    ASSERT_NO_FATAL_FAILURE(this->ReadDeviceListener(&params));
+    const vector3 home = this->Audio()->GetDefaultListener()->GetTransform().Translation();
+    EXPECT_FLOAT_EQ(home.x, params.vPosition.x);
+    EXPECT_FLOAT_EQ(home.y, params.vPosition.y);
+    EXPECT_FLOAT_EQ(home.z, params.vPosition.z);
+}
